Restoring a card that is not on the deleted list, as undo can ask for, still lowers the deleted count and relinks the deleted chain as if the card had left it. Such a card should return to the name and company lists with the deleted cards and their count left alone.

RestoreCard assumes that the card it gets is on the deleted chain. It writes DelNoOfRecords as DeletedCount less one, reads PrevDel and NextDel, and passes both to JoinDeletedNeighbours before InsertCard runs. The undo code calls RestoreCard whenever a card goes from any place other than Live to Live, and that includes Absent. An absent card has probably no deleted links, so JoinDeletedNeighbours gets two empty keys. It probably reads them as the only deleted card leaving, and clears the head. The cards still deleted would then be unreachable from the header.

I want RestoreCard to find out first whether the card is on the chain. A card with a PrevDel or a NextDel has a neighbour there. A card with neither can be on an intact chain only as its single member, so DelFirstRecord must name it. That needs at most one extra header read, whereas walking the chain would cost a read per deleted card. Throwing for such a card would be simpler still, but it would refuse exactly the request that undo can make. The test belongs in RestoreCard and not in JoinDeletedNeighbours, because the count has to be skipped together with the links.

Take DeletedCount 3, DelFirstRecord "5", and card "9" with empty PrevDel and NextDel. At present the header count becomes 2 and the join runs with two empty keys, although no card left the chain. With the check, "9" is not the head, so the count stays 3, the join is skipped, and InsertCard still gets "9" with its texts. If "9" is the only deleted card, DelFirstRecord is "9" and DeletedCount is 1, so the count goes to 0 and the join runs as it does now.

For a card on the chain, the count is still written before the neighbours are joined, so the order of those writes holds. I trim both sides of the head comparison so that stray blanks in the file do not make a real member look absent. A test should restore a card that is on neither list while others are deleted, then check DelNoOfRecords, DelFirstRecord and DeletedCount. A second case should restore the only deleted card and expect a count of 0. The comment at the top of the file says that RestoreCard unlinks the card from the chain, so it has to mention the new case too.

@@ -4,7 +4,8 @@
  * method here runs inside one ProfileOperation that is finished at its end, and keeps the
  * in-memory counts, lists and list box in step with the file. DeleteCard unlinks a card and pushes
  * it onto the front of the deleted chain; RestoreCard and TakeOffDeletedList unlink it from that
- * chain; LoadDeletedList walks the chain and sorts it for display.
+ * chain, but a card that RestoreCard finds off the chain only joins the name and company chains;
+ * LoadDeletedList walks the chain and sorts it for display.
  */
 #include "card_store.h"
 #include "display_text.h"
@@ -143,12 +144,18 @@
     // back into both lists.
     const QString s1 = ReadCardKey(r, key::ShowName);
     const QString s2 = ReadCardKey(r, key::ShowCompany);
-    const int left = std::max(DeletedCount - 1, 0);
-    WriteHeader(header::DelNoOfRecords, QString::number(left));
-    DeletedCount = static_cast<std::int16_t>(left);
     const QString p = ReadCardKey(r, key::PrevDel);
     const QString x = ReadCardKey(r, key::NextDel);
-    JoinDeletedNeighbours(p, x);
+    // A card without neighbours is on the deleted chain only when it is the head. Undo can bring
+    // back a card that was on neither list; the chain and its count then stay as they are.
+    const bool onChain =
+        !p.isEmpty() || !x.isEmpty() || ReadHeader(header::DelFirstRecord).trimmed() == r.trimmed();
+    if (onChain) {
+        const int left = std::max(DeletedCount - 1, 0);
+        WriteHeader(header::DelNoOfRecords, QString::number(left));
+        DeletedCount = static_cast<std::int16_t>(left);
+        JoinDeletedNeighbours(p, x);
+    }
     InsertCard(r, s1, s2);
     op.finish();
 }
